When a knob step drags a dependent value along, the number calculated for it is taken whatever the dependent's own limit rule says. The pair can therefore be stepped, and then confirmed, with the dependent past a hard limit. A step should stop where the dependent would be carried further past such a limit. A turn of several steps should still go as far as the dependent can follow, and a turn that cannot move should report the dependent's limit message as the edited value's own limits do. The calculation callback may be asked several times for a shortened turn.

Step works out a change with GetDelta, cuts it with ApplyStep between the current lower and upper limits of the value being edited, and then, if it moves, asks OnCalcDependentValue for the matching number of the dependent value. That number, slave, goes straight into dependent_->SetEditValue. Between the callback and that call the code checks only that the dependent value still exists and is still in an edit. The dependent's limits are not consulted anywhere in the step.

SetEditValue does not make up for this. The comment at the head of the file says that it stores the value and selects the current limits again, which is bookkeeping and not clipping. Because the dependent value is confirmed along with this one, whatever number the calculation produced is what gets committed.

Take a master value at 55 whose callback returns twice the master, so the dependent value is at 110, and give the dependent a hard upper limit of 110 with ident 7. If a delta of -1 asks for a change of +1, the present Step moves the master to 56, writes 112 into the dependent value, returns true and leaves message at -1. With the new code the calculated 112 is above 110 and above the present 110, so the step is refused: both edit values stay, Step returns false, count is 1 and message is 7.

I want the master to stop rather than the dependent number to be clamped. Clamping slave to 110 would keep the dependent value legal, but the master would go on to 56, 57 and further while its partner stood still, and the relation that the callback expresses would be broken without notice. Stopping the step keeps the two numbers consistent, and it is also how a value already behaves at its own limits.

The limits to test against are available without touching the class declaration. UpperLimits and LowerLimits are public, and each TIntLimits gives its entries through Entry and Used. Entry 0 is the end of the range, and the entries after it came from the limit rule. TightestHard walks from index 1, skips soft limits and returns the nearest hard one, or null when the rule gave none. I do not use CurrentLimit here, because it can be a soft limit that lies inside the hard one and would hide it.

Range ends and soft limits of the dependent value are left out on purpose. The range of a TCustomIntValue starts as 0 to 0, so testing entry 0 would freeze the master of any dependent value whose range nobody has set. A soft limit needs a confirming push to be passed, and it is not clear that a push meant for the master should count for its partner. That is a separate design question, and the hard limits do not depend on its answer.

HardLimitAgainst compares the calculated number with the dependent's present edit value as well as with the limit. If the dependent value already lies beyond a hard limit, for example at 120 with a limit of 110, a step that brings it to 118 is moving back and has to be allowed, while one that takes it to 122 is refused. Only the side it is moving towards is examined, so a number exactly on the limit is accepted. A dependent value that is not a TCustomInputValue has no such limits, and it is driven as before.

A turn can ask for more than one step, and ApplyStep already shortens such a turn at the master's own limits instead of refusing it. It would be odd if a fast turn got stuck well before the dependent's limit while a slow one reached it. LongestStep therefore tries the whole turn first and, only when the dependent value blocks it, looks for the longest shorter turn that it can follow.

I use bisection rather than counting down, because delta can be any 32-bit number, and trying every shorter turn could call the callbacks an enormous number of times. Halving needs about thirty tries at most. It assumes that the dependent number keeps moving one way as the master does, which fits a calculated partner. If a callback breaks that assumption, the position that is found is still an allowed one, though perhaps not the furthest.

Suppose that the master is at 50 and the dependent value at 100, OnGetDelta returns its count unchanged, and delta is -10. Today the master goes to 60 and the dependent value to 120. With the new code the full turn gives 120 and is blocked, 5 gives 110 and fits, and 7 and 6 give 114 and 112 and are blocked. The step therefore takes the master to 55 and the dependent value to 110, with count 5 and a return of true. As with a turn cut at the master's own limit, the message stays -1 because something moved.

The callbacks need some care. On a turn that is not blocked, GetDelta and OnCalcDependentValue each run at most once, as they do now. Only a blocked turn asks for further numbers, some of which are never used. The existing comment warns that the callback may replace or destroy the dependent value, so TryStep reads it again afterwards, and Step writes the number only when it was calculated for the value that is still attached.

limitState_ is the delicate part. ConfirmEdit uses it to pick one of this value's own limits, and it marks that limit as passed if it is soft. If a stop at the dependent value set limitState_ to 1, the next push could pass a soft upper limit that the master never reached. So Step clears limitState_ at the start and sets it only for the master's own limits. After a stop at the dependent value, a push goes on to the dependent's ConfirmEdit, and the comment above ConfirmEdit has to say so.

The message takes the existing route through info_, including the rule that nothing is written while the edit value sits on an end of the range. The data module attaches dependent values such as VS_InspFlow to a master while it runs. It still has to be checked that the hard limits given there are ones the coupled settings are meant to respect, because the trainee will now be stopped by them.

Tests should pin down the refused single step with its message and both edit values unchanged, the ten-step turn that ends at 55 and 110, and the move back from beyond a limit. They should also cover the lower side, a dependent value with only soft limits or no rule, which must follow as before, and a confirm after a stop at the dependent value, which must leave a soft limit of the master unpassed. A last case should count the calls of OnCalcDependentValue on an unblocked step and expect exactly one.

@@ -4,7 +4,9 @@
  * and SetEditValue stores it and selects the current limits again. Step leaves in limitState_
  * which side stopped it; ConfirmEdit reads that to decide whether a push passes a soft limit or
  * closes the edit. A dependent value is opened, confirmed and cancelled along with this one, and
- * info_ receives the ident of the limit that stopped a step.
+ * info_ receives the ident of the limit that stopped a step. A step also stops where it would
+ * carry the dependent value further past a hard limit of its own rule; limitState_ stays 0 then,
+ * since no limit of this value was reached.
  */
 #include "values/InputValue.h"
 
@@ -13,6 +15,37 @@
 #include "platform/core/Numbers.h"
 
 namespace values {
+
+namespace {
+
+// The tightest hard limit the rule gave for one side, or null when it gave none. Entry 0 is the
+// range end and not a limit of the rule, so the walk starts behind it.
+const TIntLimit* TightestHard(const TIntLimits& limits, bool upper) {
+  const TIntLimit* best = nullptr;
+  for (int i = 1; i < limits.Used(); ++i) {
+    const TIntLimit& limit = limits.Entry(i);
+    if (limit.Soft) continue;
+    if (!best || (upper ? limit.Value < best->Value : limit.Value > best->Value)) best = &limit;
+  }
+  return best;
+}
+
+// The hard limit that keeps an open dependent value from going to slave, or null when it may go
+// there. Only the side it moves towards counts, so a value already beyond a limit can come back:
+// with an upper limit of 110, 120 may become 118 but not 122.
+const TIntLimit* HardLimitAgainst(const TValue& dependent, int32_t slave) {
+  const auto* input = dynamic_cast<const TCustomInputValue*>(&dependent);
+  if (!input) return nullptr;
+  const int32_t now = input->GetEditValue();
+  if (slave == now) return nullptr;
+  const bool up = slave > now;
+  const TIntLimit* limit = TightestHard(up ? input->UpperLimits() : input->LowerLimits(), up);
+  if (!limit) return nullptr;
+  const bool beyond = up ? slave > limit->Value : slave < limit->Value;
+  return beyond ? limit : nullptr;
+}
+
+}  // namespace
 
 TCustomInputValue::TCustomInputValue(platform::TComponent* owner) : TCustomIntValue(owner) {}
 
@@ -67,32 +100,94 @@
   });
 }
 
+namespace {
+
+// What one turn of the knob would do. Nothing is written to either value while it is worked out.
+struct TStepTry {
+  int32_t Value = 0;             // where the edited value would go
+  int32_t Count = 0;             // the change that takes it there
+  bool Moved = false;            // its own limits let it move
+  TValue* Dependent = nullptr;   // the open dependent value Slave was calculated for
+  int32_t Slave = 0;
+  bool Blocked = false;          // a hard limit of the dependent value forbids the step
+  int32_t Ident = -1;            // the message of that limit
+};
+
+TStepTry TryStep(TCustomInputValue& master, int32_t from, int32_t turn) {
+  TStepTry t;
+  t.Value = from;
+  t.Count = master.GetDelta(from, turn);
+  t.Moved = ApplyStep(t.Value, master.LowerLimits().CurrentLimit().Value,
+                      master.UpperLimits().CurrentLimit().Value, t.Count);
+  TValue* dependent = master.DependentValue();
+  if (!t.Moved || !dependent || !master.OnCalcDependentValue) return t;
+  t.Slave = dependent->GetEditValue();
+  master.OnCalcDependentValue(&master, dependent, t.Value, t.Slave);
+  // The dependent value is read again because the callback may have replaced or destroyed it.
+  dependent = master.DependentValue();
+  if (!dependent || !dependent->IsEditing()) return t;
+  t.Dependent = dependent;
+  if (const TIntLimit* limit = HardLimitAgainst(*dependent, t.Slave)) {
+    t.Blocked = true;
+    t.Ident = limit->Ident;
+  }
+  return t;
+}
+
+// The whole turn if the dependent value can follow it, else the longest shorter one it can
+// follow, else the blocked whole turn. The search halves the turn, which takes the dependent
+// number to keep its direction while the edited value keeps its own; the callbacks are asked for
+// turns that are then not made.
+TStepTry LongestStep(TCustomInputValue& master, int32_t from, int32_t turn) {
+  TStepTry best = TryStep(master, from, turn);
+  if (!best.Blocked) return best;
+  int64_t good = 0;
+  int64_t bad = turn;
+  while (bad - good > 1 || good - bad > 1) {
+    const int64_t middle = good + (bad - good) / 2;
+    const TStepTry t = TryStep(master, from, static_cast<int32_t>(middle));
+    if (t.Blocked) {
+      bad = middle;
+    } else {
+      good = middle;
+      // A turn that changes nothing does not hide that the dependent value stopped the knob.
+      if (t.Moved && t.Count != 0) best = t;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
+// Example: the dependent value is twice this one and has a hard upper limit of 110. From 50, a
+// turn of ten single steps up ends at 55; one more step up is refused with that limit's message.
 bool TCustomInputValue::Step(int32_t delta, int32_t& count) {
   bool moved = false;
   WithUpdate(*this, [&] {
     int32_t message = -1;
-    int32_t v = GetEditValue();
+    // Only a stop at one of this value's own limits sets it again below.
+    limitState_ = 0;
     // The sign turns here: a positive delta asks for a negative count, which is a move down.
     // Negating in 64 bits and saturating keeps INT32_MIN from overflowing.
-    count = GetDelta(v, platform::Saturate32(-static_cast<int64_t>(delta)));
-    moved = ApplyStep(v, lower_.CurrentLimit().Value, upper_.CurrentLimit().Value, count);
+    const int32_t turn = platform::Saturate32(-static_cast<int64_t>(delta));
+    const TStepTry step = LongestStep(*this, GetEditValue(), turn);
+    count = step.Count;
+    moved = step.Moved && !step.Blocked;
     if (moved) {
-      limitState_ = 0;
-      if (dependent_ && OnCalcDependentValue) {
-        int32_t slave = dependent_->GetEditValue();
-        OnCalcDependentValue(this, dependent_, v, slave);
-        // dependent_ is tested again because the callback may have replaced or destroyed it.
-        if (dependent_ && dependent_->IsEditing()) dependent_->SetEditValue(slave);
-      }
-      SetEditValue(v);
+      // A later try may have replaced the dependent value this number was calculated for.
+      if (step.Dependent && step.Dependent == dependent_ && dependent_->IsEditing())
+        dependent_->SetEditValue(step.Slave);
+      SetEditValue(step.Value);
+    } else if (step.Blocked) {
+      // limitState_ stays 0: ConfirmEdit would otherwise pass a soft limit of this value that the
+      // knob has not reached.
+      message = step.Ident;
     } else if (count > 0) {
       limitState_ = 1;
       message = upper_.CurrentLimit().Ident;
     } else if (count < 0) {
       limitState_ = -1;
       message = lower_.CurrentLimit().Ident;
-    } else {
-      limitState_ = 0;
     }
     // Nothing is written while the edit value sits on an end of the range.
     const int32_t e = GetEditValue();
@@ -124,7 +219,8 @@
 
 // Example: a step stopped at a soft upper limit of 40 has set limitState_ to 1. The first call
 // marks that limit as passed and returns false; limitState_ is then 0, so a second call without
-// another stopped step commits 40.
+// another stopped step commits 40. A step stopped by a hard limit of the dependent value leaves
+// limitState_ at 0, so a call after it passes none of this value's soft limits.
 bool TCustomInputValue::ConfirmEdit() {
   bool result = false;
   WithUpdate(*this, [&] {
